The timer tests leave several promises of the rate limiters and of `timed_sleep` unchecked. Please add cases for a pass or an answer that comes late, for a frequency limit changed between passes, and for `sleep_wait` following a pass let through by `limited`. Also cover a limiter's own name, its last time before any pass, `frequency_limiter` answering true on its default clock, and separately made limiters staying independent. `timed_sleep` should be checked with zero and positive infinity. Loops pace themselves by these rules, so a regression should fail a test. Existing checks stay as they are.

The header promises more about the limiters than the tests pin down. It says that `limited` counts from the last pass that was let through, that `sleep_wait` records its argument as the new last pass, and that `frequency_limiter` answers true at most once per period. These are rules about sequences of times, and a sequence with a long gap in it is where two reasonable implementations part ways. That is the main case I want to cover, along with a few smaller promises in the same area.

The gaps show in the present checks. The test for one pass per period constructs a limiter with the name "eight" and then checks its frequency, but goes straight on to passes without asking for the name. The frequency setter is followed by `get_max_freq` returning 0.0, and the test ends there, so the getter could agree while `limited` still worked with an old period. For the default clock of `frequency_limiter`, the check is that a limiter with a period of 60.0 answers false, which a limiter that never answers true would satisfy as well.

For the late pass I take a limiter at 8.0, whose period is 0.125 seconds, and offer it 5.0, 6.0625, 6.125, 6.1875, 6.25 and 6.3125. Counting from the last pass let through, it accepts 5.0, 6.0625, 6.1875 and 6.3125. An implementation that kept to a fixed schedule starting at 5.0 would also accept 6.125, because that time lies on the schedule, although only 0.0625 seconds have gone by since 6.0625. I place the late pass off the schedule on purpose, since a late pass at 6.0 would not tell the two apart.

`frequency_limiter` deserves the same treatment with a clock that the test controls. With a period of 0.5 and a creation time of 100.0, the times 100.25, 101.75, 102.0, 102.25, 102.5 and 102.75 should give true at 101.75, 102.25 and 102.75. A limiter that made up for missed periods, or that kept to multiples of 0.5 after 100.0, would answer true at 102.0 too. That would be two true answers within a quarter of a second, against the promise of at most one per period.

Written as single assertions, these sequences would be long, and a failure would show one boolean without the pattern around it. So I want a small helper, `let_through`, that takes a list of times and a callable and returns the times for which the callable gives true. The two limiters have different interfaces: `limited` receives the time and answers true for a refusal, while the other reads a clock and answers true for a go-ahead. A lambda at each use hides that difference, so one helper serves both, and a failing comparison can print both lists. It needs `std::vector`, hence the extra standard include.

For a changed limit I start at 8.0 with passes at 5.0 and 5.125, then set 4.0, which makes the period 0.25. The last pass must survive the change, so 5.25 and 5.3125 are refused, 5.375 is let through, and 5.5 is refused again. Setting 0.0 then removes the limit, so 5.375 may pass a second time and 5.4375 passes right after it. Going back to 8.0 refuses 5.5, which is 0.0625 seconds after the last pass, and accepts 5.5625. That last step also shows that passes are still recorded while there is no limit.

`limited` and `sleep_wait` share one record in the class, and a loop may well use both, so I check them together. After `limited(5.0)` lets a pass through at 8.0, `sleep_wait(5.0625)` has 62.5 ms left and should sleep at least 0.062 seconds. It then records 5.0625, so `limited(5.125)` must refuse and `limited(5.1875)` must accept. If the two methods kept separate records, either the sleep would be missing or 5.125 would pass, and the test would fail at that point.

The sleep in that test needs an upper bound too, and I reuse `kNoSecondsForMilliseconds` for it. Its comment already explains the choice: it catches seconds taken for milliseconds without failing on a machine that wakes the thread late. A tighter bound would mostly measure how loaded the machine is. All the times I hand to the limiters in these sequences are exact in binary, as are the periods 0.125, 0.25 and 0.5, so the cases that land exactly one period later do not depend on rounding.

The header says that zero, negative and non-finite durations return at once. The present calls try 0.0009, -1.0, NaN and negative infinity. Zero is missing, and positive infinity is the more telling non-finite value, because a check that only asks whether the duration is positive would let it through. Both calls belong before the existing comparison of `voluntary_switches()`, which then covers them as well. If positive infinity ever did sleep, the test might hang instead of failing neatly, but a hang would still not go unnoticed.

To see a true answer from the default clock I need real time to pass. A limiter with a period of 0.005 seconds followed by `timed_sleep(0.010)` does that. Truncation to whole milliseconds could make the sleep 9 ms if the multiplication rounds down, and that is still well beyond 5 ms. A slow machine only makes the elapsed time longer, so the expected true answer is safe. I leave the check with 60.0 in place, since it covers the opposite answer.

Two limiters created by separate calls should also be independent. The sharing of one record is promised for copies, and a record accidentally shared by all limiters would silence unrelated ones. With one clock for both, a period of 0.5 and the time moved from 100.0 to 100.5, each must answer true once and then false. Next to the name check, I also ask a fresh limiter for `last_time()`, which the header gives as 0.0 until a pass is recorded.

I considered adding assertions to the existing tests instead of writing new ones. The name, the fresh `last_time()` and the two extra durations fit there naturally, because the objects or the measurement already exist. The sequences get tests of their own, so that each test name states the rule that broke. I have not covered a negative frequency or a negative period, because the header does not say what they mean, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 // for milliseconds show, while a machine that wakes the thread late does
 // not fail the test.
 constexpr double kNoSecondsForMilliseconds = 5.0;
+
+using Times = std::vector<double>;
+
+// Those of the times, in order, for which pass(t) is true.
+template <class Pass>
+Times let_through(const Times& times, Pass pass) {
+  Times through;
+  for (double t : times) {
+    if (pass(t)) through.push_back(t);
+  }
+  return through;
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
 TEST(FreqLimiter, LetsOnePassThroughPerPeriod) {
   FreqLimiter f(8.0, "eight");
   EXPECT_EQ(f.get_max_freq(), 8.0);
+  EXPECT_EQ(f.name(), "eight");
+  EXPECT_EQ(f.last_time(), 0.0);  // no pass yet
   EXPECT_FALSE(f.limited(5.0));
   EXPECT_EQ(f.last_time(), 5.0);
   EXPECT_TRUE(f.limited(5.0625));
@@ -72,6 +87,39 @@
   EXPECT_EQ(g.get_max_freq(), 4.0);
   g.set_max_freq(0.0);
   EXPECT_EQ(g.get_max_freq(), 0.0);
+}
+
+TEST(FreqLimiter, CountsThePeriodFromALatePass) {
+  FreqLimiter f(8.0);
+  const auto pass = [&](double t) { return !f.limited(t); };
+  // 6.125 is a whole number of periods after 5.0, but too soon after 6.0625.
+  EXPECT_EQ(let_through({5.0, 6.0625, 6.125, 6.1875, 6.25, 6.3125}, pass),
+            (Times{5.0, 6.0625, 6.1875, 6.3125}));
+}
+
+TEST(FreqLimiter, ANewLimitCountsFromTheLastPass) {
+  FreqLimiter f(8.0);
+  const auto pass = [&](double t) { return !f.limited(t); };
+  EXPECT_EQ(let_through({5.0, 5.125}, pass), (Times{5.0, 5.125}));
+  f.set_max_freq(4.0);
+  EXPECT_EQ(f.last_time(), 5.125);
+  EXPECT_EQ(let_through({5.25, 5.3125, 5.375, 5.5}, pass), (Times{5.375}));
+  f.set_max_freq(0.0);
+  EXPECT_EQ(let_through({5.375, 5.4375}, pass), (Times{5.375, 5.4375}));
+  f.set_max_freq(8.0);
+  EXPECT_EQ(let_through({5.5, 5.5625}, pass), (Times{5.5625}));
+}
+
+TEST(FreqLimiter, SleepWaitAndLimitedShareTheLastPass) {
+  FreqLimiter f(8.0);
+  EXPECT_FALSE(f.limited(5.0));
+  Timer clock;
+  f.sleep_wait(5.0625);  // 62.5 ms left since the pass at 5.0
+  const double slept = clock();
+  EXPECT_GE(slept, 0.062);
+  EXPECT_LT(slept, kNoSecondsForMilliseconds);
+  EXPECT_TRUE(f.limited(5.125));  // half a period after 5.0625
+  EXPECT_FALSE(f.limited(5.1875));
 }
 
 TEST(FreqLimiter, SleepWaitSleepsWhatIsLeftOfThePeriod) {
@@ -98,6 +146,8 @@
   timed_sleep(-1.0);
   timed_sleep(std::numeric_limits<double>::quiet_NaN());
   timed_sleep(-std::numeric_limits<double>::infinity());
+  timed_sleep(std::numeric_limits<double>::infinity());
+  timed_sleep(0.0);
   EXPECT_EQ(voluntary_switches(), switches) << "slept";
   Timer clock;
   timed_sleep(0.0109);
@@ -123,3 +173,32 @@
   auto real = frequency_limiter(60.0);
   EXPECT_FALSE(real());  // a minute has not passed since its creation
 }
+
+TEST(FrequencyLimiter, AnswersTrueOnItsDefaultClock) {
+  auto real = frequency_limiter(0.005);
+  timed_sleep(0.010);
+  EXPECT_TRUE(real());
+}
+
+TEST(FrequencyLimiter, CountsThePeriodFromALateAnswer) {
+  double now = 100.0;
+  auto limiter = frequency_limiter(0.5, [&] { return now; });
+  const auto pass = [&](double t) {
+    now = t;
+    return limiter();
+  };
+  EXPECT_EQ(let_through({100.25, 101.75, 102.0, 102.25, 102.5, 102.75}, pass),
+            (Times{101.75, 102.25, 102.75}));
+}
+
+TEST(FrequencyLimiter, SeparateLimitersKeepTheirOwnRecords) {
+  double now = 100.0;
+  const auto clock = [&] { return now; };
+  auto first = frequency_limiter(0.5, clock);
+  auto second = frequency_limiter(0.5, clock);
+  now = 100.5;
+  EXPECT_TRUE(first());
+  EXPECT_TRUE(second());  // not silenced by the first one's answer
+  EXPECT_FALSE(first());
+  EXPECT_FALSE(second());
+}
